The solver benchmarks print only times. After a run they check that the numerics status is 0, but nothing shows how accurate the timed result is. A change of BLAS library or compiler flags that makes a solver faster and less accurate therefore looks like a pure gain. Please have each of the four benchmarks also report, as a counter named `residual`, the relative residual of its last computed result. The counter must cover all eigenpairs of an eigenproblem, must stay out of the measured time, and must not be set when the status check fails.

Each benchmark runs its solver in the timing loop, passes the result pointer to `DoNotOptimize`, and then calls `check_status`. That function reads the numerics status word and calls `SkipWithError` if the word is not 0. This is the only check on the result. The status word carries LAPACK's failure codes, such as an illegal argument or a zero pivot, and it says nothing about accuracy. A solver that loses half its digits still leaves status 0 and gets a normal timing line.

That matters because these timings are probably used to compare BLAS libraries, compiler flags or solver variants, and such choices trade accuracy against speed. I want the accuracy printed beside the time. A counter suits this better than a pass or fail threshold, because any fixed limit would have to be justified for every size and platform, whereas a printed residual can be compared between two runs just as the times are.

For the linear solves the quantity is the norm of A x - b divided by the norm of A times the norm of x, with the Frobenius norm for the matrix and Euclidean norms for the vectors. Dividing this way makes the value independent of the scale of the matrix, and a backward stable solve should give something near the double rounding unit. I accumulate sums of squares instead of taking maxima. A maximum built with `std::max` can silently drop a NaN, while a sum carries it through to the reported number.

The eigenproblems need more thought, because checking A v = w v for every pair separately costs a full matrix product, which is of the same order as the solve itself and would lengthen the untimed part noticeably at 1000 degrees of freedom. Checking only the first pair is cheap but leaves the others unexamined. Instead I sum the relations over all pairs: with x the sum of the eigenvectors and b the sum of each eigenvalue times its vector, A x must equal b. That is one matrix-vector product, every pair contributes to it, and the same residual function then serves eigenproblems and linear systems alike. Errors of different pairs could cancel in the sum in principle, but rounding errors are very unlikely to do so to a misleading degree.

A small case shows what this catches. Take the diagonal matrix with entries 2 and 1, eigenvalues 2 and 1, and the unit vectors as eigenvectors. Then x is (1, 1), b is (2, 1), and the residual is 0. If a faulty solver returned the eigenvalues in the order 1, 2 without moving the vectors, b would be (1, 2) and the difference (1, -1). The squared norms are 2 for the difference, 5 for the matrix and 2 for x, so the counter would be the square root of 0.2, about 0.45. Today both results pass equally, provided the status is 0.

For a linear system of order 1 with a = 2 and b = 1, the solution 0.5 gives a residual of 0, and a wrong solution 0.6 gives 0.2 / 1.2, about 0.17. Under the present code a run ending in either value reports only its time.

The band benchmark stores only the upper band, so its matrix does not fit the dense residual function directly. A separate band product would repeat the same norm arithmetic, so I expand the band into a full symmetric matrix after the timing loop and reuse the function. The storage convention puts A(i, j), in 0-based indices, at row `ncoda + i - j` of column j, for i from `max(0, j - ncoda)` to j. The expansion writes each entry to both triangles. At n = 1000 this takes 8 MB of doubles, which is acceptable in a benchmark. The band has to be read from `band` and not from `fac`, since `fac` holds the Cholesky factor.

The order of operations matters in two respects. The status must be read before anything else, because it describes the last numerics call. The residual must be computed only if that status is 0, because a failed eigenvalue driver fills its outputs with NaN and a failed linear solve leaves no meaningful solution. So `check_status` returns whether the run succeeded, and the counter is set only in that case. The error text passed to `SkipWithError` stays as it is.

All the new work sits after the `for (auto _ : state)` loop, where the library's timer has already stopped, so the measured times keep their meaning. The inputs are those the solvers already received, and the numerics headers promise that input matrices are not modified, so using them afterwards is sound. The visible change is the extra `residual` value in the output, and the comment at the top of the file should mention it.

There is no unit test to extend here, but a run over all sizes should confirm two things. Every benchmark should print a `residual`, and the values should be tiny, probably around 1e-15 or less. A value of order 0.1 would point to an indexing mistake, most likely in the band expansion or in the column-major access.

@@ -1,8 +1,11 @@
 // Timing of the numerics layer's dense eigenvalue solvers and linear solves at
 // the sizes of reduced turbine models (100) up to full structural models
-// (1000 degrees of freedom).
+// (1000 degrees of freedom). Each benchmark also reports the relative residual
+// of its last result as the counter "residual", computed outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <random>
 #include <vector>
@@ -23,8 +26,48 @@
     return a;
 }
 
-void check_status(benchmark::State& state) {
-    if (numerics::get_numerics_error() != 0) state.SkipWithError("numerics status not 0");
+// True if the last numerics call succeeded; otherwise marks the run as failed.
+bool check_status(benchmark::State& state) {
+    if (numerics::get_numerics_error() == 0) return true;
+    state.SkipWithError("numerics status not 0");
+    return false;
+}
+
+// |A x - b| / (|A| |x|) of the column-major n x n matrix a, with the Frobenius
+// norm of A and Euclidean vector norms. Sums, not maxima, so that a NaN shows.
+template <class T, class V>
+double relative_residual(int n, const std::vector<T>& a, const std::vector<V>& x,
+                         const std::vector<V>& b) {
+    std::vector<V> ax(n);
+    double a2 = 0, x2 = 0, r2 = 0;
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            const T aij = a[std::size_t(j) * n + i];
+            ax[i] += aij * x[j];
+            a2 += std::norm(aij);
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        x2 += std::norm(x[i]);
+        r2 += std::norm(ax[i] - b[i]);
+    }
+    return std::sqrt(r2 / (a2 * x2));
+}
+
+// Residual of A v = w v summed over all eigenpairs: it covers every pair at the
+// cost of one matrix-vector product.
+template <class T>
+double eigen_residual(int n, const std::vector<T>& a, const std::vector<cd>& w,
+                      const std::vector<cd>& vr) {
+    std::vector<cd> x(n), b(n);
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            const cd v = vr[std::size_t(j) * n + i];
+            x[i] += v;
+            b[i] += w[j] * v;
+        }
+    }
+    return relative_residual(n, a, x, b);
 }
 
 void real_eigenproblem(benchmark::State& state) {
@@ -35,7 +78,7 @@
         numerics::solve_real_eigenproblem(n, a.data(), n, w.data(), vr.data(), n);
         benchmark::DoNotOptimize(w.data());
     }
-    check_status(state);
+    if (check_status(state)) state.counters["residual"] = eigen_residual(n, a, w, vr);
 }
 
 void complex_eigenproblem(benchmark::State& state) {
@@ -48,7 +91,7 @@
         numerics::solve_complex_eigenproblem(n, a.data(), n, w.data(), vr.data());
         benchmark::DoNotOptimize(w.data());
     }
-    check_status(state);
+    if (check_status(state)) state.counters["residual"] = eigen_residual(n, a, w, vr);
 }
 
 void dense_solve(benchmark::State& state) {
@@ -62,7 +105,7 @@
         numerics::solve_linear_system(n, a.data(), n, b.data(), 1, x.data());
         benchmark::DoNotOptimize(x.data());
     }
-    check_status(state);
+    if (check_status(state)) state.counters["residual"] = relative_residual(n, a, x, b);
 }
 
 void band_solve(benchmark::State& state) {
@@ -79,7 +122,17 @@
         numerics::band_cholesky_solve(n, fac.data(), ld, ncoda, b.data(), x.data());
         benchmark::DoNotOptimize(x.data());
     }
-    check_status(state);
+    if (!check_status(state)) return;
+    // The full symmetric matrix of the band, for the residual only.
+    std::vector<double> a(std::size_t(n) * n);
+    for (int j = 0; j < n; ++j) {
+        for (int i = std::max(0, j - ncoda); i <= j; ++i) {
+            const double aij = band[std::size_t(j) * ld + (ncoda + i - j)];
+            a[std::size_t(j) * n + i] = aij;
+            a[std::size_t(i) * n + j] = aij;
+        }
+    }
+    state.counters["residual"] = relative_residual(n, a, x, b);
 }
 
 }  // namespace
